When the set-up of the mixer tests goes wrong, the output does not say why. A driver name that cannot be put into the environment goes unnoticed, and the audio then opens on whatever driver happens to apply. A dummy device that does not open gives a bare false, or in the shared slot tests no sign at all. The skip for a failing sox looks the same whether sox is missing or broken. Make these failures, and a loud.wav that cannot be written, stop or skip the test with the actual cause. What the tests already check must stay.

The weak spot here is the preparation before the checks, not the checks themselves. `OpenTestAudio`, `CloseTestAudio` and `Mixer::Open` all call `setenv` for `SDL_AUDIODRIVER` and drop its result. `OpenTestAudio` also never asks whether the dummy device came up. The music test does ask, but its bare `ASSERT_TRUE(Platform::AudioOpen())` can only report that a value was false.

The ignored `setenv` result matters most, because the tests depend on the driver name. If `setenv("SDL_AUDIODRIVER", "dummy", 1)` returns -1 with `ENOMEM`, the present lines go straight on to `OpenAudio`, which then opens with the driver that an earlier test or the shell left there, or with SDL's default. That could be a real sound card. With the new lines the test stops with "cannot set SDL_AUDIODRIVER to dummy: Cannot allocate memory" on a typical Linux system, and `OpenAudio` is not reached.

I put the call and its check into one helper, `NameDriver`, since the same call is needed in several places. It copies `errno` into a local before any assertion code runs, because building a gtest message allocates memory and could overwrite `errno`. The assertion is fatal, but a fatal assertion only leaves the function it stands in, so the callers that go on to open the device wrap the helper in `ASSERT_NO_FATAL_FAILURE`. In `CloseTestAudio` the helper is the last statement, so no wrapper is needed there.

A helper that returns a bool and calls `ADD_FAILURE` would also work, but a non-fatal failure would let a test body run against audio that was never opened. The fixture calls `OpenTestAudio` from its `SetUp`, and gtest does not run the body after a fatal failure in `SetUp`, while it still runs `TearDown`. A fatal assertion therefore gives the right control flow without extra code. `TearDown` after a test that never opened the audio is not a new situation either, because the sox skip already returns before the device is opened.

For the device itself, `OpenTestAudio` now asserts `Platform::AudioOpen()` after `OpenAudio` and adds `Platform::LastError()` to the message. The runtime is designed to run silent without a device, so today a slot test would probably fail later with -1 from `PlaySound`, far from the cause. The music test requires the dummy driver to open already, so this assertion asks for nothing new of the environment. The same error text goes on both open checks in the music test, the one after the first open and the one after `SuspendAudio(false)`, with different wording so that they can be told apart.

The sox step has a different problem. It sends the error output to `/dev/null` and skips with "sox is needed to make an Ogg file" for any non-zero result. A machine without sox and a machine whose sox was built without Ogg support produce the same line, although the second needs a different fix. I still skip in both cases, since a missing tool is no fault of the audio runtime, but the error output now goes to `sox_errors.txt` and its text joins the skip message. The test already makes `tune.ogg` in the current directory, which is the fixture's scratch folder, so the extra file needs no clean-up of its own.

The number that `std::system` returns is a wait status, not an exit code, so printing it raw would mislead. When the shell does not find sox it exits with 127, and the raw value on Linux is 32512. `CommandEnd` turns that into "exit status 127", names the signal when one ended the command, and treats -1 as a process that could not be started. In that last case `sox_errors.txt` does not exist, and `FileBytes` returns no bytes, so the message simply ends after the cause.

The silent-device test needs care with the order of calls. It captures stdout before it opens the audio, and gtest prints failures to stdout as well. A fatal failure inside the capture would be swallowed, and it would also leave the capture active, which makes the next `CaptureStdout` abort. I therefore name `no_such_driver` before the capture starts and call `OpenAudio` inside it. The captured text still begins with what `OpenAudio` prints.

With that order `Mixer::Open` no longer fits, because it joins the two steps that this test has to separate. Both tests now call `NameDriver` and then `OpenAudio`, and the member goes away. Two comments mention `Open` as the source of a leftover driver name, so I reword them to speak of a test instead. The write of `loud.wav` in `SetUp` stays an assertion and gains the full path in its message.

No extra case is needed to pin this down, because the work is about how the existing cases fail. On a healthy machine the same expectations run with the same values. The diagnostics can be checked by hand: running with sox taken off the `PATH` should give a skip that names exit status 127, and temporarily passing a wrong driver name in `OpenTestAudio` should stop each slot test at its set-up with the SDL error.

@@ -1,6 +1,12 @@
 // The audio runtime on the real mixer: the dummy driver for a music stream and a suspended
 // device, and a driver that cannot open.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "runtime/audio/music.h"
 #include "runtime/audio/sound.h"
@@ -8,12 +14,33 @@
 #include "runtime/platform/platform.h"
 #include "tests/audio/audio_fixture.h"
 
-// The shared slot tests run on the dummy driver.
+namespace {
+
+// Names the SDL audio driver for the next OpenAudio. The third argument 1 overwrites any driver
+// name already in the environment, such as one left by another test. A failure is fatal: without
+// the name the device would open on some other driver, perhaps a real one.
+void NameDriver(const char* driver) {
+    const int error = setenv("SDL_AUDIODRIVER", driver, 1) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set SDL_AUDIODRIVER to " << driver << ": " << std::strerror(error);
+}
+
+// How a command run by std::system ended, in words.
+std::string CommandEnd(int status) {
+    if (status == -1) return "no process could be started";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
+// The shared slot tests run on the dummy driver. Called from SetUp, a fatal failure here keeps
+// the test body from running without a device.
 void OpenTestAudio() {
-    // The dummy driver has to be named before OpenAudio opens the device. The third argument 1
-    // overwrites any driver name already in the environment, such as one left by Open.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The dummy driver has to be named before OpenAudio opens the device.
+    ASSERT_NO_FATAL_FAILURE(NameDriver("dummy"));
     OpenAudio();
+    ASSERT_TRUE(Platform::AudioOpen()) << "the dummy driver did not open: " << Platform::LastError();
 }
 
 // The runtime's audio is shut before the platform is quit. The platform quit ends the SDL audio
@@ -21,9 +48,9 @@
 void CloseTestAudio() {
     ShutdownAudio();
     Platform::QuitSystem();
-    // The environment is process-wide, so a driver name set by Open("no_such_driver") would stay
-    // in force for later opens unless it is put back to dummy here.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The environment is process-wide, so a driver name set by a test, such as no_such_driver,
+    // would stay in force for later opens unless it is put back to dummy here.
+    NameDriver("dummy");
 }
 
 namespace {
@@ -32,23 +59,25 @@
 protected:
     // loud.wav is written into the Audio fixture's folder before each test. The ASSERT stops the
     // test when that write fails.
-    void SetUp() override { ASSERT_TRUE(WriteRaw(folder.File("loud.wav"), WavWith(1, 1, 44100, 16, 22050))); }
-    // The driver name must be in the environment before OpenAudio runs, which is why setenv comes
-    // first.
-    void Open(const char* driver) {
-        setenv("SDL_AUDIODRIVER", driver, 1);
-        OpenAudio();
+    void SetUp() override {
+        ASSERT_TRUE(WriteRaw(folder.File("loud.wav"), WavWith(1, 1, 44100, 16, 22050)))
+            << "cannot write " << folder.File("loud.wav");
     }
 };
 
 TEST_F(Mixer, MusicStreamsAndWhilePausedTheDeviceIsClosedAndComesBackAsItWas) {
     // std::system returns nonzero when sox is absent or fails. The test is then skipped rather
-    // than failed. tune.ogg is made in the current directory, where PlayMusicFile looks for it by
-    // the same relative name.
-    if (std::system("sox -n -r 44100 -c 2 tune.ogg synth 2 sine 440 vol 0.3 2>/dev/null") != 0)
-        GTEST_SKIP() << "sox is needed to make an Ogg file";
-    Open("dummy");
-    ASSERT_TRUE(Platform::AudioOpen());
+    // than failed, and the skip repeats what sox or the shell complained about. tune.ogg is made
+    // in the current directory, where PlayMusicFile looks for it by the same relative name.
+    const int made = std::system("sox -n -r 44100 -c 2 tune.ogg synth 2 sine 440 vol 0.3 2>sox_errors.txt");
+    if (made != 0) {
+        const Bytes errors = FileBytes("sox_errors.txt");
+        GTEST_SKIP() << "sox is needed to make an Ogg file: " << CommandEnd(made) << "\n"
+                     << std::string(errors.begin(), errors.end());
+    }
+    ASSERT_NO_FATAL_FAILURE(NameDriver("dummy"));
+    OpenAudio();
+    ASSERT_TRUE(Platform::AudioOpen()) << "the dummy driver did not open: " << Platform::LastError();
     LoadSound("loud.wav", 5, 1);
     PlayMusicFile("tune.ogg", 1);
     EXPECT_EQ(ErrorCode(), 0);
@@ -67,7 +96,7 @@
     Platform::SuspendAudio(false);
     // Resuming brings back the music, the music volume of 64 and channel 3's volume of 40. It cuts
     // off the sounds that were playing but keeps the loaded chunks.
-    ASSERT_TRUE(Platform::AudioOpen());
+    ASSERT_TRUE(Platform::AudioOpen()) << "the device did not open again: " << Platform::LastError();
     EXPECT_EQ(MusicPlaying(), 1) << "the music starts again";
     EXPECT_EQ(Platform::MusicVolume(-1), 64);
     EXPECT_EQ(Platform::ChannelVolume(3, -1), 40);
@@ -81,10 +110,13 @@
 }
 
 TEST_F(Mixer, SilentWhenTheDeviceCannotOpen) {
+    // The driver is named before the capture starts: gtest reports a failure on stdout, and
+    // leaving the test with the capture still on would hide the report and break the next capture.
+    ASSERT_NO_FATAL_FAILURE(NameDriver("no_such_driver"));
     testing::internal::CaptureStdout();
     // no_such_driver makes OpenAudio fail. Its message goes to stdout, which is why stdout is
     // captured first.
-    Open("no_such_driver");
+    OpenAudio();
     LoadSound("loud.wav", 1, 1);
     // Loading a sound sets no error code even though no device is open.
     EXPECT_EQ(ErrorCode(), 0);
